A TZID such as `GMT+0530` or `UTC-03:30` states its own offset from UTC, yet when neither the system's zone data nor a VTIMEZONE in the calendar knows the name, `readDateTime` treats the value as local wall time. The event then lands at the wrong instant on any machine in another offset, without a fault. Such a value should be read with the offset its name gives in hours and minutes, with or without the UTC or GMT prefix. Known zones and the calendar's own VTIMEZONEs keep precedence, and names that state no plausible offset stay local wall times.

`readDateTime` resolves a TZID in two steps. It asks `ZoneBook::systemZone` for a zone, and if that one is not valid it asks `zones.described` for the rules of a VTIMEZONE in the calendar. When both come back empty and `zoneFault` is not set, the function returns `wallTimeIn(date, time, QTimeZone())`, which is the local reading. The comment there calls this the best reading there is, and for an arbitrary name that is true.

It is not true for a name that is itself an offset. `GMT+0530` leaves nothing to look up: the sign and the digits say how far the wall time is from UTC. The present code has that text in `id` and ignores it, and because the local reading succeeds, the caller gets a plausible date-time and no `IcalError`. A wrong instant without a fault is worse than a refused value, since nobody is prompted to check it.

Take a DTSTART with TZID `GMT+0530` and the value `20260601T093000`, read on a machine whose local zone is Asia/Shanghai, at +0800. If neither lookup knows the name, the present lines give 09:30 local time, which is 01:30 UTC. The sender means 04:00 UTC, which is 12:00 in Shanghai. With the offset taken from the name, 19800 seconds are subtracted from the wall time counted as UTC, and the result is exactly that 04:00 UTC.

A westward name moves the other way. TZID `UTC-03:30` with `20261231T200000` comes out today as 20:00 local on 31 December. With the offset of -12600 seconds the instant is 23:30 UTC, and in Shanghai that is 07:30 on 1 January 2027. The day and the year change as well as the hour, so a test with this value also shows that the result is converted to local time rather than only labelled with another offset.

The new reading belongs after both lookups and after the `zoneFault` check. A system zone may know daylight saving that a bare offset cannot express, and a VTIMEZONE in the calendar is the sender's own definition of the name, so both have to win. If that VTIMEZONE exists but cannot be expanded, the value should still fail with the zone's fault, because guessing from the name would hide a definition that the text does contain. Some spellings, `UTC+08:00` for instance, are probably valid zones to Qt already and return at the first lookup, which gives the same instant.

I keep the accepted form strict: an optional `UTC` or `GMT`, a sign, two hour digits, an optional colon and two minute digits, with optional seconds because `offsetText` can produce them too. The pattern is anchored at both ends. A name like `GMT+8` stays a local wall time, since the `Etc/GMT+8` family in the IANA data counts its sign westward and a short form could be meant either way. Hours and minutes together follow the ISO notation, where plus means east.

Anchoring also excludes display names that begin with an offset and go on with a list of cities. For a region with daylight saving, the offset in such a name is only the standard one, so summer values would be wrong by an hour while looking resolved. I prefer to leave those names as they are rather than give them a reading that is right for half of the year.

The digits also need a range. The pattern limits minutes and seconds to 00 through 59, and the total may not exceed 14 hours in either direction, the largest offset in civil use today. `UTC+19:00` or `GMT+0275` therefore does not count as an offset and falls through to the local reading as it does now. Refusing such a name with a fault would turn a value that reads today into an error, and this need does not justify that.

For the conversion I considered `firstInstant`, which both existing `wallTimeIn` overloads call. It exists to settle repeated and skipped hours near an offset change, and a fixed offset has no changes, so a single subtraction is exact. Wrapping the number in a `ZoneRules` with an artificial change would work too, but it would say something untrue about the zone. A third `wallTimeIn` overload that takes the seconds keeps the call in `readDateTime` in line with the other returns and produces local time as they do.

`parseExactText` already turns a captured sign, hours, minutes and seconds into an offset, and the TZID reading needs the same arithmetic. I move it into one helper that takes the match and the group of the sign. In `parseExactText` the sign is group 9 and the digits are groups 10 to 12, so the helper computes the same sum and the same negation there. Absent seconds still capture empty text, whose `toInt` is 0. The two patterns stay separate, because the stored exact form must not begin to accept colons or prefixes.

Several comments have to follow the behaviour: the summary at the top that ends the order with the local zone, the note above the `described` call that says such a zone falls through to the local reading, and the remark about absent groups beside the `number` lambda. The declaration of `readDateTime` in the header also says that a TZID neither source knows is a local wall time. That sentence needs a matching correction when the header is next touched; no signature changes, so the callers in `ical_event.cpp` and `ical_checkins.cpp` compile as they are.

Tests should run under a local zone that differs from the offsets used. They should cover the two values above, a bare `+0530`, and a name beyond 14 hours that stays local. A calendar with a VTIMEZONE named `GMT+0530` whose rules give another offset should pin down the precedence, and one with a VTIMEZONE that cannot be expanded should still report its fault. A round trip of `exactText` and `parseExactText` with a negative offset guards the shared arithmetic.

@@ -4,8 +4,9 @@
  * UTC values. When reading that wall time back through wallTimeIn would give another instant, it
  * also stores the exact text in an extra X parameter. readDateTime reverses this. A DATE becomes
  * local midnight; otherwise a matching X parameter wins, then UTC, then a system zone, then a
- * VTIMEZONE expanded by ZoneBook, and last the local zone. firstInstant turns a wall time into an
- * instant for both Qt zones and text-described ZoneRules.
+ * VTIMEZONE expanded by ZoneBook, then an offset that the TZID itself states ("GMT+0530"), and
+ * last the local zone. firstInstant turns a wall time into an instant for both Qt zones and
+ * text-described ZoneRules; a stated offset never changes and is simply subtracted.
  */
 #include "ical_times.h"
 
@@ -66,6 +67,39 @@
     if (magnitude % 60)
         text += QStringLiteral("%1").arg(magnitude % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The reverse of offsetText: seconds east of UTC from a match that captured the sign in signGroup
+// and the hours, minutes and optional seconds in the three groups after it. Absent seconds
+// capture empty text, whose toInt is 0.
+int capturedOffset(const QRegularExpressionMatch& m, int signGroup)
+{
+    const int seconds = m.captured(signGroup + 1).toInt() * 3600 +
+                        m.captured(signGroup + 2).toInt() * 60 +
+                        m.captured(signGroup + 3).toInt();
+    return m.captured(signGroup) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The largest offset, in seconds either side of UTC, that a TZID is believed to state: no civil
+// time is further from UTC than +14:00.
+constexpr int kMaxNamedOffset = 14 * 3600;
+
+// The offset a TZID states by itself, in seconds east of UTC: "GMT+0530", "UTC-03:30" or
+// "+05:30". Null for any other name. Hours without minutes ("GMT+8") are not taken, because the
+// IANA names of that shape (Etc/GMT+8) count westwards. Neither are names that go on after the
+// offset, because a region's standard offset is wrong during its summer time.
+std::optional<int> namedOffset(const QByteArray& id)
+{
+    // Group 1 is the sign, 2 the hours, 3 the minutes and 4 the optional seconds.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:UTC|GMT)?([+-])(\d\d):?([0-5]\d)(?::?([0-5]\d))?$)"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(id));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int offset = capturedOffset(m, 1);
+    if (std::abs(offset) > kMaxNamedOffset)
+        return std::nullopt;
+    return offset;
 }
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
@@ -111,6 +145,13 @@
     };
     // The result is in local time, because fromMSecsSinceEpoch defaults to it.
     return QDateTime::fromMSecsSinceEpoch(firstInstant(wallMsOf(date, time), offsetAt));
+}
+
+// A wall time at a fixed offset, in seconds east of UTC. Without changes there is no repeated or
+// skipped hour, so firstInstant has nothing to settle.
+QDateTime wallTimeIn(QDate date, QTime time, int offset)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMsOf(date, time) - offset * qint64(1000));
 }
 
 // A wall time of a zone only the text's VTIMEZONE describes.
@@ -263,12 +304,16 @@
         return wallTimeIn(date, time, zone);
     std::optional<IcalFault> zoneFault;
     // zoneFault is set when the text's VTIMEZONE exists but cannot be expanded; a zone with no
-    // such fault and no rules falls through to the local reading.
+    // such fault and no rules falls through to the readings below.
     if (const ZoneRules* described = zones.described(calendar, id, &zoneFault))
         return wallTimeIn(date, time, *described);
     if (zoneFault)
         return fail(*zoneFault, QString::fromUtf8(id));
-    // A zone nobody describes: the wall time is the best reading there is.
+    // Only now the name itself: zone data and a VTIMEZONE may know changes that a bare offset
+    // cannot express.
+    if (const std::optional<int> offset = namedOffset(id))
+        return wallTimeIn(date, time, *offset);
+    // A zone nobody describes, not even its name: the wall time is the best reading there is.
     return wallTimeIn(date, time, QTimeZone());
 }
 
@@ -293,8 +338,8 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // An absent group captures empty text, whose toInt is 0, so missing milliseconds and offset
-    // seconds count as zero.
+    // An absent group captures empty text, whose toInt is 0, so missing milliseconds count as
+    // zero.
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6), number(7));
@@ -302,8 +347,7 @@
         return std::nullopt;
     if (m.capturedLength(8))
         return QDateTime(date, time, Qt::UTC);
-    const int offset = (number(10) * 3600 + number(11) * 60 + number(12)) *
-                       (m.captured(9) == QLatin1String("-") ? -1 : 1);
+    const int offset = capturedOffset(m, 9);
     // Offset forms come back as local time of the same instant, as other TZID values do in
     // readDateTime.
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
